`processChunk` works out in one long body which sidechain channels are usable, how long the key has been silent, the mono mix for the analyser and the lock-free writes into the analysis ring. The missing-key case is handled in two places, and the ring's writer sits far from `readAnalysis`, although the two depend on each other's memory ordering. Restructure this so that the key detection and the analyser feed each read as one self-contained step, with both sides of the ring kept together. Audio output, the key indicator, analyser data and thread safety must stay exactly as they are.

The part of `processChunk` that deals with the sidechain starts from two loose locals, `keyPtrs` and `nKey`, and fills them inside a bus check. It then opens a branch on `nKey > 0` that scans for a peak, updates `keySilentSamples`, publishes `keySignalPresent` and filters the key. The case without a key has its own `else` at the far end, which writes the same two members again. To learn what the key indicator does, I have to read both ends of that branch and skip the high-pass in the middle.

The analyser feed has a different problem. `readAnalysis` and the code that fills the ring form one lock-free protocol: the writer stores `analysisPending`, issues a release fence, stores the samples and finally publishes `analysisWritten`. The reader loads `analysisWritten` with acquire, copies, issues an acquire fence and checks `analysisPending`. Neither half can be judged without the other, yet the writer half is buried in the block routine, and each side spells out its own modulo arithmetic for the ring index.

I want the key and the analyser feed to become named steps that `processChunk` calls, without changing a single result. File-local functions suit this better than new private methods. The steps need little state, and what they do need can be passed in, so the class declaration does not have to grow. It also makes the inputs explicit: a function that receives the old silence count and returns the new one cannot quietly touch anything else in the processor.

For the key I use a small struct, `KeyInput`, with the two channel pointers and a count, because the pointers and the count are only meaningful together. `findKey` fills it under the present rules. There must be a second input bus, at most two of its channels are taken, they start right after the main input's channels, and one null pointer makes the whole key unusable. In that last case `channels` may still hold a non-null entry, but `count` is 0, and the engine call passes `nullptr` whenever the count is 0, just as it does today.

`silentSamplesAfter` then covers both ends of the old branch. Without a key it returns `silentSaturation`, with any sample above 1.0e-5 it returns 0, and otherwise it adds the block length and saturates. I keep the 64-bit addition before the clamp, so the sum cannot overflow an `int` however the constant is chosen later.

The indicator now has a single store, and here I have to be careful. Today the branch without a key stores `false` outright, whereas the other branch compares `keySilentSamples` with the rate. Relying on the comparison alone would make the answer for a missing key depend on the rate being below `silentSaturation`. That holds for any sensible rate, but I put `key.count > 0` into the condition so the result is `false` by construction.

Two inputs show that the values match. At 48000 Hz, take a key that has been silent for 47700 samples, followed by a silent block of 512. The present lines compute 48212, find it not below 48000 and store `false`; `silentSamplesAfter` returns 48212 and the new store gives `false` too. If the block instead contains a sample of 0.5, both versions set the count to 0 and publish `true`.

The high-pass stays where it is, inside the branch for a usable key, because it works on the processor's filter memories and scratch buffer. One detail is easy to break there: a key with the filter switched off clears `hs1` and `hs2`, but a block without a key leaves them alone. Clearing them in both cases would look tidier, yet it would change what the filter plays when the key comes back, so that is a separate decision and I keep the distinction.

On the analyser side, `mixToMono` takes over the two mixing loops with their arithmetic untouched. The stereo form remains `((0.0f + l[i]) + r[i]) * scale`, so samples of 0.5 and -0.25 still give 0.125. The leading `0.0f +` looks redundant, but it turns a negative zero into a positive one, and I do not want a restructuring to alter bits in the ring. The mix also stays separate from the atomic stores, for the reason the present comment gives: the mixing can then run in vector registers.

`writeAnalysis` goes directly above `readAnalysis`, with the same order of operations and the same memory orders. The pending count has to be stored before the fence and the samples after it, because a reader that picks up a new sample must then also see the larger pending count and reject its copy. I write that reason down at the store, since at present it is explained only on the reader's side. `writeAnalysis` works on the processor's published ring and counters, which the editor's analyser views already read, so it needs no special access.

Both sides share `analysisSlot` for the index. The arithmetic stays in `std::uint32_t`, and that matters at the start of playback and when the counter wraps. If a reader asks for 16 samples when only 5 have been written, 5 minus 16 wraps to 4294967285, and modulo 16384 that is slot 16373, the same slot as today. Had I passed an `int` through the helper, the remainder would be negative and the index would fall outside the ring.

The wrap inside the writer behaves as before as well. With `analysisWritten` at 16300 and a block of 512, the first run covers 84 samples from slot 16300 to the end, and the second covers 428 samples from slot 0. The final counter is 16812. The caller still limits the length to `analysisRingSize`, so there are at most two runs, and I state that limit as a precondition in the comment on `writeAnalysis`.

I considered wrapping the ring and its two counters in a class of its own, which would be the stricter way to keep the protocol together. However, the editor and the tests use `readAnalysis`, and the editor's view is built on the separate public members, so that would turn into an interface change. Placing the two functions side by side gains most of the clarity and leaves callers alone. The output peak at the end also stays in `processChunk`, because it decides `lastOutputSilent` for the restore logic and is only a few lines long.

Tests can pin this through the processor's public surface. One case should feed an audible key, then enough silence to pass one second, then disable the sidechain, checking `keySignalPresent` at each stage. Another should write blocks whose total crosses 16384 samples and compare `readAnalysis` with the mono mix of the output on both sides of the wrap. A comparison of the output with the key high-pass on and off would guard the pointer switch to `keyScratch`. Since nothing observable is meant to change, the same cases should hold for the present code too.

@@ -311,6 +311,55 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Where the analysis ring holds the sample at a position of its counters. */
+int analysisSlot (std::uint32_t position) noexcept
+{
+    return (int) (position % (std::uint32_t) OrvaneEQAudioProcessor::analysisRingSize);
+}
+
+/** The mean of one or two channels. */
+void mixToMono (const float* const* main, int numMain, float* mono, int k) noexcept
+{
+    const float scale = 1.0f / (float) numMain;
+    const float* l = main[0];
+    if (numMain > 1)
+    {
+        const float* r = main[1];
+        for (int i = 0; i < k; ++i)
+            mono[i] = ((0.0f + l[i]) + r[i]) * scale;
+    }
+    else
+    {
+        for (int i = 0; i < k; ++i)
+            mono[i] = (0.0f + l[i]) * scale;
+    }
+}
+
+/** The writer's side of readAnalysis (audio thread): appends k samples, at most the ring's
+    size. */
+void writeAnalysis (OrvaneEQAudioProcessor& p, const float* mono, int k) noexcept
+{
+    const auto w0 = p.analysisWritten.load (std::memory_order_relaxed);
+    // Before the samples, so that a reader that meets one of them also sees this count and
+    // rejects its copy.
+    p.analysisPending.store (w0 + (std::uint32_t) k, std::memory_order_relaxed);
+    std::atomic_thread_fence (std::memory_order_release);
+    // In at most two runs, where the ring wraps.
+    for (int i = 0; i < k;)
+    {
+        const int at = analysisSlot (w0 + (std::uint32_t) i);
+        const int run = std::min (k - i, OrvaneEQAudioProcessor::analysisRingSize - at);
+        float* ring = p.analysisRing + at;
+        for (int j = 0; j < run; ++j)
+            std::atomic_ref<float> (ring[j]).store (mono[i + j], std::memory_order_relaxed);
+        i += run;
+    }
+    p.analysisWritten.store (w0 + (std::uint32_t) k, std::memory_order_release);
+}
+} // namespace
+
 bool OrvaneEQAudioProcessor::readAnalysis (float* dest, int count) const noexcept
 {
     count = std::clamp (count, 0, analysisRingSize);
@@ -319,9 +368,8 @@
     // that seeing any of its new samples means seeing the pending count it stored before them.
     for (int j = 0; j < count; ++j)
         dest[j] = std::atomic_ref<float> (
-                      const_cast<float&> (analysisRing[(w0 - (std::uint32_t) count +
-                                                        (std::uint32_t) j) %
-                                                       (std::uint32_t) analysisRingSize]))
+                      const_cast<float&> (analysisRing[analysisSlot (
+                          w0 - (std::uint32_t) count + (std::uint32_t) j)]))
                       .load (std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_acquire);
     const auto p = analysisPending.load (std::memory_order_relaxed);
@@ -329,6 +377,51 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The sidechain channels a chunk is keyed by; count is 0 without a usable key. */
+struct KeyInput
+{
+    const float* channels[2] = {nullptr, nullptr};
+    int count = 0;
+};
+
+/** Up to two channels of the sidechain bus, which start at firstChannel of the host's buffer;
+    one missing channel makes the whole key unusable. */
+KeyInput findKey (const juce::AudioProcessor& p, float* const* channels, int firstChannel) noexcept
+{
+    KeyInput key;
+    if (p.getBusCount (true) < 2)
+        return key;
+
+    const int available = std::min (p.getChannelCountOfBus (true, 1), 2);
+    bool usable = available > 0;
+    for (int ch = 0; ch < available; ++ch)
+    {
+        key.channels[ch] = channels[firstChannel + ch];
+        usable = usable && key.channels[ch] != nullptr;
+    }
+    key.count = usable ? available : 0;
+    return key;
+}
+
+/** How many samples the key has been silent for after n more of them: 0 when one of these is
+    above -100 dBFS, saturated when there is no key. */
+int silentSamplesAfter (const KeyInput& key, int n, int silentBefore) noexcept
+{
+    if (key.count == 0)
+        return silentSaturation;
+
+    float peak = 0.0f;
+    for (int ch = 0; ch < key.count; ++ch)
+        for (int i = 0; i < n; ++i)
+            peak = std::max (peak, std::abs (key.channels[ch][i]));
+    if (peak > 1.0e-5f)
+        return 0;
+    return (int) std::min<std::int64_t> ((std::int64_t) silentBefore + n, silentSaturation);
+}
+} // namespace
+
 void OrvaneEQAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     if (preparedBlockSize <= 0)
@@ -393,55 +486,31 @@
     if (isNonRealtime() && designerThread.isThreadRunning())
         designerThread.serveOffline();
 
-    const float* keyPtrs[2] = {nullptr, nullptr};
-    int nKey = 0;
-    if (getBusCount (true) > 1)
-    {
-        const int nk = std::min (getChannelCountOfBus (true, 1), 2);
-        bool usable = nk > 0;
-        for (int ch = 0; ch < nk; ++ch)
-        {
-            keyPtrs[ch] = channels[mainChannels + ch];
-            usable = usable && keyPtrs[ch] != nullptr;
-        }
-        nKey = usable ? nk : 0;
-    }
-
+    auto key = findKey (*this, channels, mainChannels);
     const double rate = currentRate();
-    if (nKey > 0)
-    {
-        float peak = 0.0f;
-        for (int ch = 0; ch < nKey; ++ch)
-            for (int i = 0; i < n; ++i)
-                peak = std::max (peak, std::abs (keyPtrs[ch][i]));
-        if (peak > 1.0e-5f)
-            keySilentSamples = 0;
-        else
-            keySilentSamples = (int) std::min<std::int64_t> ((std::int64_t) keySilentSamples + n,
-                                                             silentSaturation);
-        keySignalPresent.store (keySilentSamples < (int) rate, std::memory_order_relaxed);
-
+    keySilentSamples = silentSamplesAfter (key, n, keySilentSamples);
+    // Present until the key has been silent for a second.
+    keySignalPresent.store (key.count > 0 && keySilentSamples < (int) rate,
+                            std::memory_order_relaxed);
+
+    if (key.count > 0)
+    {
         const bool hpfOn =
             keyHpfOnValue != nullptr && keyHpfOnValue->load (std::memory_order_relaxed) >= 0.5f;
         if (hpfOn && n <= keyScratch.getNumSamples())
         {
-            filterKey (keyPtrs, nKey, n, rate);
-            for (int ch = 0; ch < nKey; ++ch)
-                keyPtrs[ch] = keyScratch.getReadPointer (ch);
+            filterKey (key.channels, key.count, n, rate);
+            for (int ch = 0; ch < key.count; ++ch)
+                key.channels[ch] = keyScratch.getReadPointer (ch);
         }
         else
         {
             hs1[0] = hs1[1] = hs2[0] = hs2[1] = 0.0;
         }
     }
-    else
-    {
-        keySilentSamples = silentSaturation;
-        keySignalPresent.store (false, std::memory_order_relaxed);
-    }
 
     float* mainPtrs[2] = {channels[0], nMain > 1 ? channels[1] : nullptr};
-    engine.process (mainPtrs, nMain, nKey > 0 ? keyPtrs : nullptr, nKey, n);
+    engine.process (mainPtrs, nMain, key.count > 0 ? key.channels : nullptr, key.count, n);
     playedSincePrepare = true;
     if (restoreFade != RestoreFade::none)
         applyRestoreFade (mainPtrs, nMain, n);
@@ -449,34 +518,8 @@
     // Analysis ring: mono mix of the processed channels, worked out apart from the ring's
     // stores so the mixing runs in vector registers.
     const int k = std::min (n, analysisRingSize);
-    float* mono = monoScratch.data();
-    const float scale = 1.0f / (float) nMain;
-    if (nMain > 1)
-    {
-        const float* l = mainPtrs[0];
-        const float* r = mainPtrs[1];
-        for (int i = 0; i < k; ++i)
-            mono[i] = ((0.0f + l[i]) + r[i]) * scale;
-    }
-    else
-    {
-        for (int i = 0; i < k; ++i)
-            mono[i] = (0.0f + mainPtrs[0][i]) * scale;
-    }
-    const auto w0 = analysisWritten.load (std::memory_order_relaxed);
-    analysisPending.store (w0 + (std::uint32_t) k, std::memory_order_relaxed);
-    std::atomic_thread_fence (std::memory_order_release);
-    // In at most two runs, where the ring wraps.
-    for (int i = 0; i < k;)
-    {
-        const int at = (int) ((w0 + (std::uint32_t) i) % (std::uint32_t) analysisRingSize);
-        const int run = std::min (k - i, analysisRingSize - at);
-        float* ring = analysisRing + at;
-        for (int j = 0; j < run; ++j)
-            std::atomic_ref<float> (ring[j]).store (mono[i + j], std::memory_order_relaxed);
-        i += run;
-    }
-    analysisWritten.store (w0 + (std::uint32_t) k, std::memory_order_release);
+    mixToMono (mainPtrs, nMain, monoScratch.data(), k);
+    writeAnalysis (*this, monoScratch.data(), k);
 
     float p = 0.0f;
     for (int ch = 0; ch < nMain; ++ch)
